writeTextFile can replace a good settings file with one that readTextFile then refuses. This happens when the encoded text is larger than TextFile::kMaxSize, contains a zero byte, or starts with the bytes of a UTF-16 mark. The save appears to succeed, and the settings can no longer be read the next time they are needed.

Such a write should fail with an Error that names the file and gives the reason in Portuguese, and the existing file should stay as it was. Texts that can be read back are written exactly as today, and writeAnsiLines keeps its present behaviour.

The reader and the writer in this file do not agree on what a valid text is. On the way in, readBytes passes TextFile::kMaxSize to platform::readSmallFile, and checkPlainText refuses a UTF-16 mark at the start or a zero byte anywhere. On the way out, writeTextFile encodes the lines, adds CR LF to each, and passes the result straight to platform::replaceSmallFile. It checks only the status that comes back, so it never asks whether the bytes could be read again.

The consequence is worse than a failed save. The replacement happens in one step and reports success, so the previous good content is gone and the caller has no reason to warn anyone. The failure appears at the next readTextFile, when the only remaining copy is the one that is refused. The INI settings class reads its file with readTextFile and writes the same TextFile back with writeTextFile, so it can run into exactly this.

The size case does not even need a caller to add much text. The limit is 1024 * 1024, that is 1048576 bytes, and the reader accepts lines that end in LF alone, while the writer always ends them with CR LF. Take a file of 400000 lines, each holding "a" and an LF. It has 800000 bytes and is read without complaint. Written back unchanged, each line takes three bytes, which makes 1200000 bytes. Under the present lines that goes to the disk, and the next read reports it as too large. With the check in place, the save throws "Não foi possível gravar o arquivo X: o texto tem mais de 1024 KiB", where X is the path, and the 800000-byte file stays where it is.

The other two cases come from the content of a line. If an unmarked ANSI file gets "ÿþx" as its first line, Windows-1252 encodes it as FF FE 78, followed by 0D 0A. Today those bytes are written, and the reader then takes the first two for a UTF-16 mark. A line with a null character has the same outcome wherever it stands, because toUtf8 gives a zero byte for it and toAnsi probably does too. Both are unusual in settings, but the loss is the same, and the same check can stop them.

I want the check to run on the encoded bytes and not on the QString lines. The size depends on the encoding, since an accented letter takes two bytes in UTF-8 and one in ANSI, and on the CR LF added to each line. The UTF-16 test depends on the encoding too: in a file that keeps its UTF-8 mark the first byte is EF, so a first line starting with "ÿþ" does no harm there and must still be accepted. Looking at the finished bytes handles this without any special case for the encoding.

For the binary test I move the condition out of checkPlainText into isUtf16OrBinary and call it from both directions. Copying the three conditions into the writer would let the two sides drift apart again, which is the very cause of this problem. The reader keeps its error text and its order of checks. The rule about text with CR endings alone stays in checkPlainText, because the writer cannot produce such text: as soon as there is one line, there is an LF in the bytes.

I considered calling checkPlainText itself from the writer. Its errors say that the file could not be read, which would be wrong during a save, and its hint about UTF-16 describes a file found on the disk, not a text the program is about to write. A separate checkReadable, with an unwritable helper next to unreadable, gives messages that match what the user was doing. The two existing write failures can use the same helper and keep their texts word for word.

Another way would be to write the file, read it back, and restore the old content if the reading fails. That needs a copy of the old content and a second replacement, which can itself fail. Refusing before replaceSmallFile is called is simpler, and it leaves the existing file untouched because nothing has happened to it yet. Cutting the text down to the limit is no option either, since it would drop settings silently.

writeAnsiLines needs a decision, because today it goes through writeTextFile and would inherit the check. It serves the service batch file and the message history, which are new texts and not settings rewritten after a read. A batch file is run by the system, and the history is probably read back by code of its own, so a limit meant for settings could refuse a text that is perfectly good there. I therefore split the encoding and the replacement into encoded and replaceBytes. writeAnsiLines calls both without the check and passes 0666, the same mode it gets now through the default argument.

The bound has to match the reader exactly. readSmallFile refuses a file larger than the limit, so the writer must compare with greater than, and a text of exactly kMaxSize bytes is still written. The empty TextFile that the proxy settings write gives no bytes at all, or three when there is a mark, and passes both tests.

One small difference follows from the order. If the path holds a link or a folder and the text is also too large, the error now names the size and not the link. The write is refused either way and the link is left alone, so I accept that. Callers already have to expect an Error from writeTextFile, so no new exception type reaches them.

Tests should pin down the boundary and the preservation of the old file. In ANSI without a mark, 524288 empty lines give exactly 1048576 bytes and must be written and read back, while 524289 give 1048578 and must throw. After each refusal, the bytes of an existing file should be compared with what they were before. I would also cover "ÿþx" as a first line, refused without the mark and accepted in a marked UTF-8 file, a line with a null character, and a writeAnsiLines call above the limit that still succeeds.

@@ -2,7 +2,8 @@
  * Reads and writes the installations' shared text files. readTextFile takes the bytes through
  * readSmallFile and refuses UTF-16 and CR-only text. It strips a UTF-8 mark and decodes as UTF-8
  * or the ANSI code page, recording which in TextEncoding. writeTextFile encodes the lines back the
- * same way, ends each with CR LF, and hands the bytes to replaceSmallFile.
+ * same way and ends each with CR LF. It refuses bytes that readTextFile would not take back, and
+ * hands the others to replaceSmallFile. writeAnsiLines writes new texts without that check.
  */
 #include "core/settings/TextFiles.h"
 
@@ -23,9 +24,14 @@
     return Error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, reason));
 }
 
+Error unwritable(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason));
+}
+
 QByteArray readBytes(const QString& path) {
     using Status = platform::SmallFileRead::Status;
     // The size limit goes to the platform read, so an oversized file is reported as TooLarge.
+    // checkReadable holds writeTextFile to the same limit.
     const platform::SmallFileRead read = platform::readSmallFile(path, TextFile::kMaxSize);
     switch (read.status) {
     case Status::Read:
@@ -45,10 +51,14 @@
     throw unreadable(path, systemErrorReason(read.systemError));
 }
 
+// Either UTF-16 mark, or any zero byte, is taken as UTF-16 or other binary text.
+bool isUtf16OrBinary(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0');
+}
+
 // Text that an ANSI reading would turn into nonsense, or into nothing.
 void checkPlainText(const QString& path, const QByteArray& bytes) {
-    // Either UTF-16 mark, or any zero byte, is taken as UTF-16 or other binary text.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0'))
+    if (isUtf16OrBinary(bytes))
         throw unreadable(path, QStringLiteral("o texto não está em ANSI nem em UTF-8 (UTF-16?)"));
     // With only CR endings, the split on LF would give a single line holding the whole file.
     if (bytes.contains('\r') && !bytes.contains('\n'))
@@ -64,6 +74,39 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The bytes of the file as they go to the disk. Every line, the last one included, ends with
+// CR LF; an empty list gives only the mark, if there is one.
+QByteArray encoded(const TextFile& file) {
+    QByteArray bytes = file.encoding.byteOrderMark ? kUtf8Mark : QByteArray();
+    for (const QString& line : file.lines)
+        bytes += (file.encoding.utf8 ? line.toUtf8() : platform::toAnsi(line)) + "\r\n";
+    return bytes;
+}
+
+// Bytes that readTextFile would refuse must not replace a file that it can still read.
+void checkReadable(const QString& path, const QByteArray& bytes) {
+    // A text read within the limit can pass it here: a line that ended with LF alone gains a CR.
+    if (bytes.size() > TextFile::kMaxSize)
+        throw unwritable(
+            path, QStringLiteral("o texto tem mais de %1 KiB").arg(TextFile::kMaxSize / 1024));
+    // CR-only text needs no check, since encoded ends every line with CR LF.
+    if (isUtf16OrBinary(bytes))
+        throw unwritable(
+            path, QStringLiteral("o texto contém um caractere nulo ou começa como UTF-16"));
+}
+
+void replaceBytes(const QString& path, const QByteArray& bytes, unsigned newFileMode) {
+    using Status = platform::SmallFileWrite::Status;
+    const platform::SmallFileWrite written = platform::replaceSmallFile(path, bytes, newFileMode);
+    // Only these two statuses throw; any other status returns normally.
+    if (written.status == Status::NotRegularFile)
+        throw unwritable(path, QStringLiteral("não é um arquivo comum "
+                                              "(um link ou uma pasta em seu lugar não é seguido "
+                                              "nem substituído)"));
+    if (written.status == Status::Failed)
+        throw unwritable(path, systemErrorReason(written.systemError));
 }
 
 } // namespace
@@ -104,28 +147,16 @@
 }
 
 void writeTextFile(const QString& path, const TextFile& file, unsigned newFileMode) {
-    // Every line, the last one included, ends with CR LF; an empty list writes only the mark, if
-    // there is one.
-    QByteArray bytes = file.encoding.byteOrderMark ? kUtf8Mark : QByteArray();
-    for (const QString& line : file.lines)
-        bytes += (file.encoding.utf8 ? line.toUtf8() : platform::toAnsi(line)) + "\r\n";
-
-    using Status = platform::SmallFileWrite::Status;
-    const platform::SmallFileWrite written = platform::replaceSmallFile(path, bytes, newFileMode);
-    // Only these two statuses throw; any other status returns normally.
-    if (written.status == Status::NotRegularFile)
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: não é um arquivo comum "
-                                   "(um link ou uma pasta em seu lugar não é seguido nem "
-                                   "substituído)")
-                        .arg(path));
-    if (written.status == Status::Failed)
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                        .arg(path, systemErrorReason(written.systemError)));
+    const QByteArray bytes = encoded(file);
+    // Checked before the replacement, so a refused text leaves the existing file as it was.
+    checkReadable(path, bytes);
+    replaceBytes(path, bytes, newFileMode);
 }
 
 void writeAnsiLines(const QString& path, const QStringList& lines) {
-    // The default encoding means no mark and ANSI, and a new file gets the default mode 0666.
-    writeTextFile(path, TextFile{lines, {}});
+    // The default encoding means no mark and ANSI, and a new file gets the mode 0666. These new
+    // texts are not settings, so they are not held to what readTextFile accepts.
+    replaceBytes(path, encoded(TextFile{lines, {}}), 0666);
 }
 
 } // namespace core
